The crypto benchmark prints how many times the OpenSSL reference's time our Blowfish, its key set-up and our MD4 take, but it always exits with status 0. A script that runs it therefore cannot tell a good ratio from a bad one without parsing the text. Please add an opt-in `--max_ratio=<number>` argument that makes the program exit with a non-zero status when a printed ratio is above that number. A malformed value, or a run that compares nothing, must not count as a pass. Without the argument the output and exit status stay as they are.

The last part of `main` looks up an `_Ours` and a `_Reference` time for each of "Blowfish", "BlowfishKey" and "MD4", prints their quotient with two decimals, calls `benchmark::Shutdown()` and returns 0. The quotient exists only as an argument of `std::printf`. Nothing keeps it or compares it with anything, so the result that the header comment advertises is readable by a person but not by a build script.

Take the example from the comment in `main`, 300 us for ours and 200 us for the reference. The present lines print a ratio of 1.50 and return 0. With 3000 us for ours they print 15.00 and still return 0. A slowdown by a factor of ten leaves the exit status untouched, and a script would have to parse the sentence to notice it.

The limit has to come from the command line, because an acceptable ratio depends on the machine, the compiler and the OpenSSL build. A constant in the source would be wrong for somebody, and it would also turn existing runs into failures. With an argument, the default stays "no limit". I represent that as `maxRatio` equal to 0, which is safe because a limit of 0 or less makes no sense and is refused as input.

I take the argument out of `argv` before `benchmark::Initialize` runs. The library then sees only the other arguments, in their original order, and `argc` matches what remains. The present `main` does not call `benchmark::ReportUnrecognizedArguments`, so an unknown argument left in `argv` goes by without complaint. I do not add that call, because it would start to reject command lines that work today, and that is a different decision.

That silence matters for misspelt forms of the new argument. If I matched only `--max_ratio=`, a user who types `--max_ratio 1.5` with a space would get an unchecked run and a status of 0. So `TakeMaxRatio` matches the name without the equals sign and then requires `=` and a value. The bare name is refused with a message and status 1, and so is a longer name that begins the same way, such as `--max_ratios=2`.

For the value I use `std::strtod` and check three things: the number is above 0, it is finite, and the whole text was consumed. The test is written as `!(number > 0)`, so a NaN is refused too. `--max_ratio=1.5x` fails because the end pointer does not stand on the terminator, and `--max_ratio=` fails because an empty text gives 0. When the equals sign is absent, `number` is 0 and the first condition already decides, so the null `end` pointer is never dereferenced.

In the loop I give the quotient a name, `ratio`, and print it with the same format string as before, so the printed line does not change. The comparison is strictly greater. With 300 us and 200 us, `--max_ratio=1.5` passes and returns 0, while `--max_ratio=1.2` prints the existing line, reports on stderr that 1.5000 is above 1.2, and returns 1. The comparison uses the unrounded quotient: a ratio of 1.504 prints as 1.50 but is above 1.5. That is why the stderr message shows four decimals.

The loop does not stop at the first pair above the limit. It goes through the remaining pairs and sets a flag, so one run names each pair that is too slow. The messages go to stderr, because stdout carries the ordinary results and somebody may already capture it.

The awkward case is a run with no complete pair. The comment in `main` says that a pair with one side absent prints nothing, and the header comment says that the reference exists only when the build found OpenSSL. With a limit on such a build, the loop would compare nothing and a plain flag would report success. I count the compared pairs, and when a limit is given and the count is 0, the program says so and returns 1. One consequence is that a command which only lists the benchmarks also fails if a limit is passed with it, which I accept because nothing was checked there either.

A pair that is absent while another one was compared does not fail the run. Filtering is the normal way to pick a benchmark, and it also answers the objection that one number for three pairs is coarse. `TCipher::InitKey` hashes the pass-phrase before it keys the cipher, so the key set-up pair probably has a ratio of its own kind. A script that wants a separate limit for it can run the program once per pair with a filter. Limits per name inside the argument would need a small syntax, and I see no need for it yet.

The limit does not make the measurement any steadier. The check uses the one time that `Times` holds for each name, which is the same value the printed line uses, so the verdict and the text can disagree only by the rounding to two decimals. A caller should choose a number with some margin above the ratio normally seen. I do not want to change how the times are collected, because that would alter the printed ratios for people who do not use the argument.

A test should pin down the argument handling first, since it does not depend on timing: no argument leaves `argc` and the order alone, a valid value is removed from between two others, and the malformed forms above give status 1 before any benchmark runs. For the verdict, a huge limit such as 1000000 should pass and a tiny one such as 0.000001 should fail on a build with OpenSSL. A filter that matches only the RIPEMD-256 benchmark, combined with a limit, should give status 1, and the same filter without a limit should still give 0.

@@ -1,11 +1,18 @@
 // The pack cipher and the hashes in MB/s. When the build found OpenSSL, its Blowfish (CBC,
 // the chaining closest to ours) and MD4 run on the same data as a reference and the ratio
 // ours / reference is printed at the end; RIPEMD-256 has no reference there.
+//
+// With --max_ratio=<number> the program exits with 1 when a printed ratio is above the number, so
+// that a script can check it; a run that compares no pair fails as well. --benchmark_filter picks
+// the pairs, for a limit of their own. Without the argument the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdl/packs/Cipher_Blowfish.h"
@@ -132,22 +139,68 @@
     std::map<std::string, double> Times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, so that the benchmark library gets only the
+// others, in their order. Given twice, the last one counts. False, after a message, when the value
+// is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kName = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The name without "=" is refused too: left in place it would be ignored, and the run would
+        // pass unchecked.
+        const char* rest = argv[i] + kName.size();
+        char* end = nullptr;
+        const double number = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The data language's slots of the foundation's import table, as the game fills them.
     const TDataLanguageImports dataLanguage;
+    // 0 stands for no limit.
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A pair with one side absent, filtered out or not built, prints nothing. With 300 us for ours
     // and 200 us for the reference the line says 1.50.
+    int compared = 0;
+    bool tooSlow = false;
     for (const char* op : {"Blowfish", "BlowfishKey", "MD4"}) {
         auto o = reporter.Times.find(std::string("BM_") + op + "_Ours");
         auto r = reporter.Times.find(std::string("BM_") + op + "_Reference");
-        if (o != reporter.Times.end() && r != reporter.Times.end() && r->second > 0)
-            std::printf("%s: ours takes %.2f times the reference's time\n", op, o->second / r->second);
+        if (o != reporter.Times.end() && r != reporter.Times.end() && r->second > 0) {
+            const double ratio = o->second / r->second;
+            std::printf("%s: ours takes %.2f times the reference's time\n", op, ratio);
+            ++compared;
+            // The unrounded ratio is compared: 1.504 prints as 1.50 and is above a limit of 1.5.
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr, "%s: the ratio %.4f is above the limit %g\n", op, ratio, maxRatio);
+                tooSlow = true;
+            }
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that met no pair has checked nothing, which must not look like a pass.
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no benchmark ran together with its reference\n");
+        return 1;
+    }
+    return tooSlow ? 1 : 0;
+}
